The menu number tests check a number mostly as a finished token, although MenuNumber exists to be fed one byte at a time by a caller that stops as soon as a byte is refused. A mistake in where reading stops, or in the value reported partway through a token, could pass unnoticed. Please cover that way of reading: tokens in the existing table should give the same value when read byte by byte, and some should pin how far reading goes. The check on a long run of nines should also fail rather than hang if no byte is ever refused.

MenuNumber has two entry points. parseMenuNumber takes a finished token, while add() and value() let a caller judge a token as its bytes arrive. The header promises that add() gives false once no later byte can make the token a number, so a reader may stop there. It also promises that value() gives the value so far, or nothing where the token is no number. The second entry point is the reason the class exists, and both promises deserve direct checks.

The loop over the table calls only parseMenuNumber, so each row says what a finished token is worth and nothing about the reading. parseMenuNumber is probably a thin loop over add(), but the test should not depend on that. If it came to do its own parsing, the table would stop exercising the incremental path and nobody would notice.

The run of nines does use add() directly, and it counts the accepted bytes. However, its loop ends only when add() gives false. If the range check were broken so that add() kept accepting nines, the test would not report a wrong count; it would simply never finish. A bounded input gives the same check with a readable failure.

I want one small helper that reads a token as a caller does: feed bytes until one is refused, then return the number of bytes accepted and the value at that point. I prefer this to another column of counts in the main table. Such a column would touch every row, and for the rows that are numbers it would only repeat the token length. With the helper, the table loop gains a single expectation, and the stopping points sit in a short table of their own that holds only informative tokens.

Take "00x3". Today the table loop would only confirm that the whole token has no value, so an add() that accepted the "x" and refused the "3" would still satisfy it. With the new stopping cases the expected count is 2, because the two zeros can begin a decimal number and the "x" cannot continue it. Similarly "$0x3" stops after 2 bytes and "0x0x3" after 3, since a second prefix is not allowed once hexadecimal digits have begun.

The range cases need some arithmetic. For "-2147483649" the sign and nine digits give a magnitude of 214748364, which fits, and the last digit takes it past 2147483648, so 10 bytes are accepted. For "0x10000000000000003" the prefix and eight digits give 2^28, and the next zero makes it 2^32, so the count is again 10. For the nines, 999999999 fits and 9999999999 does not, so the expected count stays at 9. What changes is that the input is a string of 1000 nines, so a broken range check yields a count of 1000 and a failed expectation.

An accepted byte does not mean that the token is already a number. "0x" is accepted whole, with a count of 2, because a digit may still follow, yet it has no value. The helper therefore has to keep the count and the value apart, and a test that treated acceptance as success would be wrong. I include "0x" among the stopping cases for this reason, next to "x1F", a complete number whose 3 bytes are all accepted.

The value so far needs its own test, because the helper looks at value() only when reading ends. Feeding "-0x1F" one byte at a time covers the interesting transitions. The sign alone gives nothing, the zero gives 0, the "x" takes the value away again, "1" gives -1 and "F" gives -31. A final "g" must be refused and must leave no value. The drop from 0 back to nothing is the step most easily got wrong, for example by an implementation that reports the magnitude without regard to a pending prefix.

The helper takes a std::string_view, so the file includes that header itself. It accepts both the table's literals and the temporary std::string of nines, which lives until the call returns; the helper's result holds only two values and no view. The checks on the word that starts with "a" stay as they are, since they feed a further byte after a refusal, which the helper deliberately never does. The expectations follow from the grammar and the contract in the header, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trivelandoram {
 namespace {
@@ -12,6 +13,23 @@
   const char* token;
   std::optional<int> value;  // nothing: no number
 };
+
+struct Reading {
+  int taken;                 // bytes accepted before the reading stopped
+  std::optional<int> value;  // the value at that point
+};
+
+// Reads `token` as a caller does: byte by byte, and no further than the first
+// byte that add() refuses.
+Reading readToken(std::string_view token) {
+  MenuNumber number;
+  int taken = 0;
+  for (char c : token) {
+    if (!number.add(c)) break;
+    ++taken;
+  }
+  return {taken, number.value()};
+}
 
 TEST(MenuNumber, TokensAndTheirValues) {
   const NumberCase cases[] = {
@@ -62,6 +80,7 @@
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(parseMenuNumber(c.token), c.value) << c.token;
+    EXPECT_EQ(readToken(c.token).value, c.value) << c.token;
   }
 }
 
@@ -70,16 +89,52 @@
   EXPECT_EQ(parseMenuNumber("+0x" + std::string(1000, '0') + "3"), 3);
   EXPECT_EQ(parseMenuNumber(std::string(1000, '0')), 0);
   // The first byte that settles the matter tells the reader to stop.
-  MenuNumber digits;
-  int taken = 0;
-  while (digits.add('9')) ++taken;
-  EXPECT_EQ(taken, 9);  // 9999999999 is past the range
-  EXPECT_EQ(digits.value(), std::nullopt);
+  const Reading nines = readToken(std::string(1000, '9'));
+  EXPECT_EQ(nines.taken, 9);  // 9999999999 is past the range
+  EXPECT_EQ(nines.value, std::nullopt);
   MenuNumber word;
   EXPECT_FALSE(word.add('a'));
   EXPECT_FALSE(word.add('3'));  // no later byte mends it
   EXPECT_EQ(word.value(), std::nullopt);
 }
 
+TEST(MenuNumber, ReadingStopsAtTheByteThatSettlesIt) {
+  struct StopCase {
+    const char* token;
+    int taken;
+  };
+  const StopCase cases[] = {
+      {"x1F", 3},  // a number is taken whole
+      {"0x", 2},   // no number yet, but a digit could still follow
+      {"2a", 1},
+      {"+-3", 1},
+      {"00x3", 2},
+      {"$0x3", 2},
+      {"0x0x3", 3},
+      {"-2147483649", 10},
+      {"0x10000000000000003", 10},  // the next zero would make it 2^32
+  };
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(readToken(c.token).taken, c.taken) << c.token;
+  }
+}
+
+TEST(MenuNumber, ValueSoFarFollowsEachByte) {
+  MenuNumber number;
+  EXPECT_EQ(number.value(), std::nullopt);
+  EXPECT_TRUE(number.add('-'));
+  EXPECT_EQ(number.value(), std::nullopt);
+  EXPECT_TRUE(number.add('0'));
+  EXPECT_EQ(number.value(), 0);
+  EXPECT_TRUE(number.add('x'));  // the zero was only part of a prefix
+  EXPECT_EQ(number.value(), std::nullopt);
+  EXPECT_TRUE(number.add('1'));
+  EXPECT_EQ(number.value(), -1);
+  EXPECT_TRUE(number.add('F'));
+  EXPECT_EQ(number.value(), -31);
+  EXPECT_FALSE(number.add('g'));
+  EXPECT_EQ(number.value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace trivelandoram
